The carousel's pane-size test spells out the same preparation twice before measuring one frame of easing, and only the first copy says why sizes go back to 1. State that preparation and its reason once, so that the two measurements cannot drift apart. The checks stay as they are.

TheNearestPaneIsSelectedAndPanesGrowTowardsTheCentre measures a single frame of easing at two content positions, -2200 and -1600. Both times it places the content, loops over the panes to set their local scale to 1, and calls Frame(). The sequence is the same apart from the position. The comment that explains the reset stands only at the first occurrence, so a reader of the second has to connect the two. Someone who changes one sequence could also easily miss the other.

The reset matters because the expected values are SmoothStep results that start from 1. With the content at -2200, pane 2 is centred and goes from 1 to about 1.031 in one frame. With the content at -1600, its target is about 0.967, and covering 0.104 of the way from 1 gives about 0.9965. If the second reset were lost, pane 2 would start from about 1.031 and end near 1.0245, far outside the 1e-5 tolerance. The order matters too: position and sizes must both be set before the frame runs.

I move the three steps into a fixture method beside PlaceContent, which takes the content position and keeps the comment with the reset. I don't put the reset into PlaceContent itself, because the test also moves the content where no size is being measured, and a hidden change of scale there would be surprising. A method for the reset alone would still leave both call sites to repeat the order of placing, resetting and running the frame. A lambda inside the test would work, but the fixture already holds small accessors of this kind.

For both positions, the carousel gets the same calls in the same order as before, so pane 2 still reaches about 1.031 and about 0.9965 respectively. The existing expectations after each frame already pin this down, including the one that compares z with 0 after the reset to 1, so no new case is needed.

@@ -93,6 +93,13 @@
     bool Open(int i) { return Pane(i).GetComponent<Button>()->interactable; }
     float ContentX() { return carousel->contentRect->anchoredPosition().x; }
     void PlaceContent(float x) { carousel->contentRect->SetAnchoredPosition({x, 0.0f}); }
+    // One frame with the content at x. Sizes are put back to 1 first, so that the frame's easing
+    // starts from a known value instead of what the earlier frames left.
+    void EaseOnceFromFullSize(float x) {
+        PlaceContent(x);
+        for (int i = 0; i < kPanes; ++i) Pane(i).transform().SetLocalScale(glm::vec3(1.0f));
+        Frame();
+    }
     Image& Dot(int i) { return *carousel->dots[static_cast<size_t>(i)]; }
 
     ScrollRect* view = nullptr;
@@ -150,11 +157,7 @@
         Frame();
         EXPECT_EQ(carousel->selectedPanID, c.selected) << c.x;
     }
-    PlaceContent(-2200.0f);
-    // Sizes are put back to 1 so that one frame's easing starts from a known value instead of what
-    // the earlier frames left.
-    for (int i = 0; i < kPanes; ++i) Pane(i).transform().SetLocalScale(glm::vec3(1.0f));
-    Frame();
+    EaseOnceFromFullSize(-2200.0f);
     // Speed 10 and a step of 0.02 give t = 0.2, for which SmoothStep covers 0.2 x 0.2 x (3 - 0.4)
     // = 0.104 of the way: pane 2 goes from 1 to about 1.031, and pane 0, 2200 away, to about
     // 0.979.
@@ -162,9 +165,7 @@
     EXPECT_NEAR(Pane(2).transform().LocalScale().x, math::SmoothStep(1.0f, 1.3f, t), 1e-5f);
     EXPECT_NEAR(Pane(0).transform().LocalScale().y, math::SmoothStep(1.0f, 0.8f, t), 1e-5f);
     // 600 off centre: 0.8 x 500 / 600 = 0.667, lifted to 0.967.
-    PlaceContent(-1600.0f);
-    for (int i = 0; i < kPanes; ++i) Pane(i).transform().SetLocalScale(glm::vec3(1.0f));
-    Frame();
+    EaseOnceFromFullSize(-1600.0f);
     EXPECT_NEAR(Pane(2).transform().LocalScale().x, math::SmoothStep(1.0f, 0.8f * 500.0f / 600.0f + 0.3f, t), 1e-5f);
     // z ends at 0 although it was reset to 1: the size written back has no depth.
     EXPECT_FLOAT_EQ(Pane(2).transform().LocalScale().z, 0.0f);
